The login dialog greys out its controls without saying why. When the handle or password is empty, Login is disabled and no hint tells the user what is missing. While a login or logout runs, the whole form is disabled without explanation, and an attempt to close the dialog is silently ignored. After a guest login the handle field still shows the typed handle, not the name the server assigned. The dialog should state in one visible place what is missing, what is in progress, that a login failed, or who is logged in. Which controls are enabled should stay as it is.

The dialog knows its own state precisely but keeps it to itself. `showState` combines three facts: whether the session is connected, whether `m_busy` is set, and whether handle and password are both filled. It turns them into enabled and disabled controls, and the only text it changes is the caption of `m_login`. A user facing a disabled Login button has to work out which of these facts is responsible.

The busy phase is the worst case. `logInOrOut` sets `m_busy` and calls `showState`, which disables the fields, the guest button, the page buttons and Login together. It then calls the session, which can take a while because a login waits for the server. If the user tries to close the dialog in that time, `done` returns at once because `m_busy` is true, so the dialog appears to ignore the request.

The online state has a different problem. The handle field holds what was typed, whereas a guest gets a name from the server. `ServerSession::sessionHandle` returns that assigned name, but nothing in `showState` uses it. Someone who typed a registered handle and then pressed the guest button sees the registered handle in a disabled field, which suggests the wrong identity.

I want a status line between the form and the buttons, because the reason then stands right beside the controls it explains. Tooltips on the disabled buttons are the obvious alternative, but they have to be discovered by hovering and would not help during the wait. Changing the caption of Login is too cramped for a sentence, and that caption already carries the Login or Logout meaning together with its mnemonic.

The important design point is that the hint and the button must not disagree. If I computed the sentence separately from the expression in `m_login->setEnabled`, a later change to one could miss the other. I therefore classify the situation once, as a `LoginState`, and use that value both for enabling controls and for choosing the text. The states are busy, online, both fields missing, handle missing, password missing, and ready.

The enabling rules have to come out the same as today. At present Login is enabled when the dialog is not busy and is either online or has both fields filled, which is exactly `Online` or `Ready`. The guest button and the fields need neither busy nor online, which is every state except those two. The page buttons need `Online`. The order of the tests in the classification matters: busy has to win over connected, because today `!m_busy` guards every one of these expressions.

Take the case the present comment mentions: offline, handle "GuestKLMN", empty password. Today Login is disabled, the guest button is enabled, and the dialog says nothing more. With the classification the state is `NoPassword`, so both buttons behave as before, and with FICS in the server box the line reads "Enter the password of GuestKLMN to log in to FICS, or log in as guest." Once a password is typed, the state is `Ready`, Login is enabled, and the line becomes "Ready to log in to FICS as GuestKLMN."

For a second example, suppose the handle field holds "Rookie", the user logs in as guest, and the server assigns "GuestKLMN". Today the only signs of success in the dialog are the Logout caption and the enabled page buttons, next to a disabled field reading "Rookie". With the new line the dialog says "Logged in as GuestKLMN." I leave the server out of that sentence on purpose. The session offers the current dialect but no accessor for the host it actually connected to, so a dialog opened later could name the wrong server after a login to a typed host.

The text during a call cannot come from `showState`, because `m_busy` does not tell whether a login, a guest login or a logout is running. `logInOrOut` does know, so it words the action itself, and `showState` leaves the line alone while the state is `Busy`. The calls after `m_busy` is cleared bring the ordinary wording back. This also covers a logout the user declines when the session asks about a running game, since the session is then still connected and the line names the user again.

A failed login needs a little care. `logIn` and `logInAsGuest` both return a `bool` that the dialog currently discards, and the session shows the reason in a message box. Once that box is dismissed, no trace of the failure remains in the dialog. I take the result and write the failure after the final `showState`, since that call would otherwise overwrite it. The sentence stays until the server, handle or password text changes, at which point a fresh hint is more useful. The session's message remains the place for the detailed cause, so I do not repeat it.

Because the offline sentences name the server, the line also has to follow the editable box. Handle and password already trigger `showState` through `textChanged`, so I connect `editTextChanged` of `m_server` in the same way. An empty box is legal: the session then uses the default host of the current dialect, so the line falls back to the dialect's name instead of leaving a hole in the sentence.

The server, the handle and the assigned name are free text, so the label is set to plain text and nothing in them is interpreted as markup. Where a sentence has two placeholders, I fill both in one `arg` call, because a handle containing "%2" would be mangled by chained calls. The label wraps and reserves the height of two lines, so the buttons below usually stay in place as the wording changes.

The dialog class has no member for this label, and only this file is changing, so the label gets an object name and a small helper finds it among the dialog's children. The lookup is cheap next to the keystroke or click that causes it. It also gives a test a stable handle, just as the existing fields are already named. In `done`, the busy branch still refuses to close, but it now tells the user to wait until the login or logout has ended.

A test should pin down the four combinations of empty and filled handle and password, checking the enabled state of Login together with the sentence, because their agreement is the point. It should check that a guest login shows the name the server gave and not the typed one, and that a failed login leaves its sentence standing until a field is edited. With a session whose wait runs events, it should also check that the line names the login in progress and that closing is refused with an explanation. An empty server box deserves a case of its own.

@@ -3,8 +3,10 @@
  * filled from the session's dialect, Login or Logout and guest buttons, and three buttons that
  * close the dialog and then open a sheet page. `logInOrOut` calls the session while `m_busy` holds
  * every control disabled. `showState` enables the controls from the connection state, the busy
- * flag and whether both handle and password are filled. `done` refuses to close while busy and,
- * when offline, stores the fields in the session.
+ * flag and whether both handle and password are filled, and words that state in the status line.
+ * `logInOrOut` writes there which login or logout is under way, and that a login failed. `done`
+ * refuses to close while busy, saying so in the status line, and when offline it stores the
+ * fields in the session.
  */
 #include "gui/ServerLoginDialog.h"
 
@@ -29,6 +31,69 @@
 
 // Highest TCP port number; the spin box runs from 1 to this.
 constexpr int kMaxPort = 65535;
+
+// What the dialog can do next. `showState` enables the controls by it and `stateText` words it,
+// so a disabled Login button and the reason given for it always agree.
+enum class LoginState { Busy, Online, NoLoginData, NoHandle, NoPassword, Ready };
+
+LoginState loginState(
+    bool busy, bool connected, const QString& handle, const QString& password)
+{
+    if (busy)
+        return LoginState::Busy;
+    if (connected)
+        return LoginState::Online;
+    if (handle.isEmpty())
+        return password.isEmpty() ? LoginState::NoLoginData : LoginState::NoHandle;
+    return password.isEmpty() ? LoginState::NoPassword : LoginState::Ready;
+}
+
+// The status line's sentence for `state`. `sessionHandle` is the name the server gave the user,
+// which for a guest is not the one in the handle field. Busy has no sentence here: only
+// `logInOrOut` knows what is under way.
+QString stateText(LoginState state, const QString& server, const QString& handle,
+    const QString& sessionHandle)
+{
+    switch (state) {
+    case LoginState::Busy:
+        break;
+    case LoginState::Online:
+        if (sessionHandle.isEmpty())
+            return QStringLiteral("Connected to the server.");
+        return QStringLiteral("Logged in as %1.").arg(sessionHandle);
+    case LoginState::NoLoginData:
+        return QStringLiteral(
+            "Enter a handle and a password to log in to %1, or log in as guest.")
+            .arg(server);
+    case LoginState::NoHandle:
+        return QStringLiteral("Enter a handle to log in to %1, or log in as guest.").arg(server);
+    case LoginState::NoPassword:
+        return QStringLiteral("Enter the password of %1 to log in to %2, or log in as guest.")
+            .arg(handle, server);
+    case LoginState::Ready:
+        return QStringLiteral("Ready to log in to %1 as %2.").arg(server, handle);
+    }
+    return {};
+}
+
+// The server as the status line names it: the box's text or, when that is empty, the dialect,
+// whose default host the session then connects to.
+QString shownServer(const std::string& typed, const ServerDialect& dialect)
+{
+    return toQString(typed.empty() ? dialect.sName : typed);
+}
+
+// Object name of the status line, by which `putStatus` finds it.
+QString statusName()
+{
+    return QStringLiteral("status");
+}
+
+void putStatus(const QWidget& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(statusName()))
+        status->setText(text);
+}
 
 } // namespace
 
@@ -70,6 +135,16 @@
         form->addRow(label, field);
     }
     body()->addLayout(form);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Handles and hosts are shown as typed, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons below stay in place when a sentence wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    body()->addWidget(status);
 
     m_login->setObjectName(QStringLiteral("login"));
     auto* actions = new QGridLayout;
@@ -105,6 +180,8 @@
         button->setAutoDefault(false);
 
     connect(m_server, &QComboBox::activated, this, &ServerLoginDialog::chooseServer);
+    // The status line names the server, typed hosts included.
+    connect(m_server, &QComboBox::editTextChanged, this, &ServerLoginDialog::showState);
     connect(m_handle, &QLineEdit::textChanged, this, &ServerLoginDialog::showState);
     connect(m_password, &QLineEdit::textChanged, this, &ServerLoginDialog::showState);
     connect(m_login, &QPushButton::clicked, this, [this] { logInOrOut(false); });
@@ -154,18 +231,26 @@
     // event loops; a click arriving during it returns at the check above.
     m_busy = true;
     showState();
+    const std::string server = serverText();
+    const QString shown = shownServer(server, m_session.dialect());
+    bool failed = false;
     if (m_session.connected()) {
+        putStatus(*this, QStringLiteral("Logging out..."));
         m_session.logOut();
     } else {
+        putStatus(*this,
+            guest ? QStringLiteral("Logging in to %1 as guest...").arg(shown)
+                  : QStringLiteral("Logging in to %1 as %2...").arg(shown, m_handle->text()));
         // A typed host keeps the current dialect; picking a name from the list chose it.
         storeFields();
-        if (guest)
-            m_session.logInAsGuest(serverText());
-        else
-            m_session.logIn(serverText());
+        failed = guest ? !m_session.logInAsGuest(server) : !m_session.logIn(server);
     }
     m_busy = false;
     showState();
+    // The session has shown the cause in a box; this stays until the server, handle or password
+    // text changes.
+    if (failed)
+        putStatus(*this, QStringLiteral("The login to %1 failed.").arg(shown));
 }
 
 void ServerLoginDialog::showState()
@@ -174,23 +259,32 @@
     m_login->setText(online ? QStringLiteral("Log&out") : QStringLiteral("&Login"));
     // Return logs in from the fields; it never logs out.
     m_login->setDefault(!online);
-    // For example, offline with handle "GuestKLMN" and an empty password, Login is disabled and
-    // the guest button stays enabled.
-    m_login->setEnabled(
-        !m_busy && (online || (!m_handle->text().isEmpty() && !m_password->text().isEmpty())));
-    m_guest->setEnabled(!m_busy && !online);
+    const LoginState state = loginState(m_busy, online, m_handle->text(), m_password->text());
+    const bool editable = state != LoginState::Busy && state != LoginState::Online;
+    // For example, offline with handle "GuestKLMN" and an empty password, Login is disabled, the
+    // guest button stays enabled and the status line asks for the password.
+    m_login->setEnabled(state == LoginState::Online || state == LoginState::Ready);
+    m_guest->setEnabled(editable);
     for (QPushButton* page : m_pages)
-        page->setEnabled(!m_busy && online);
+        page->setEnabled(state == LoginState::Online);
     for (QWidget* field :
         std::initializer_list<QWidget*> { m_server, m_port, m_handle, m_password })
-        field->setEnabled(!m_busy && !online);
+        field->setEnabled(editable);
+    // While busy the line belongs to `logInOrOut`.
+    if (state != LoginState::Busy)
+        putStatus(*this,
+            stateText(state, shownServer(serverText(), m_session.dialect()), m_handle->text(),
+                toQString(m_session.sessionHandle())));
 }
 
 void ServerLoginDialog::done(int result)
 {
     // The window waits in the dialog's loop while a login runs; the dialog stays until it ends.
-    if (m_busy)
+    if (m_busy) {
+        putStatus(*this,
+            QStringLiteral("Please wait until the login or logout has ended before closing."));
         return;
+    }
     // Offline edits are kept on close; while connected the fields are disabled, so they still hold
     // what was stored at login.
     if (!m_session.connected())
